An administrator who sets a weekly or monthly task has to give TaskDays as a sum of powers of two. That is easy to get wrong when the key is written by hand, and a wrong sum can quietly pick other days. Let the days also be written as text in a value named TaskDayList: English weekday names such as "Mon,Fri" for a weekly task, and day numbers such as "1,15,31" for a monthly one. When both values are set, TaskDayList decides. A list with a bad entry must leave the task off with a reason of its own. Keys with TaskDays alone must work as before.

The days of an enforced task come from one place today. When the kind is not daily, the code reads `policy::kTaskDays` as a DWORD and passes it to `DaysFit`. If either step fails, it refuses the task with a text that has to teach the administrator the encoding: Sunday is 2, Monday is 4, Saturday is 128, and day 31 of a month is 2147483648. An explanation like that inside an error message shows how awkward the input format is.

The arithmetic is not only tedious, it also hides mistakes. Monday plus Friday is 4 + 64 = 68, as the comment in `DaysFit` says. Somebody who writes 36 by accident gets Monday plus Thursday, because 36 is 4 + 32. That sum has bit 0 clear and stays within 0xFE, so the weekly check accepts it. The task then runs on the wrong day and no reason is given.

I therefore want a textual form beside the number. `TaskTime` is already text in a readable form, HH:MM, so days written as "Mon,Fri" or "1,15,31" fit the style of this key. The weekly form takes English names because the refusal reasons are English too, and because a machine policy should mean the same on every PC regardless of its display language.

One alternative is to let `TaskDays` itself hold either a DWORD or a string. I decide against it. `TaskDays` is documented as a DWORD of day bits, and a value of the wrong type there is refused today. Giving that refusal a second meaning would change the result for keys that exist already. A separate value, `TaskDayList`, leaves `TaskDays` as it is, and keys that lack the new value go through the same `ReadDword` and `DaysFit` test with the same two reason texts.

The other value names live in the `policy` namespace of the header, as the administrative templates write them. The new name is meant for keys written by hand, and only this code needs it, so I keep it as a constant in the anonymous namespace. If the templates ever offer the list, the constant can move to the header without changing its text.

Both values can be present, so there has to be a rule. I let `TaskDayList` decide whenever it exists, even if `TaskDays` would be valid. Falling back to the number when the list is malformed would hide a typing mistake, and the task would run on days that the administrator did not mean to choose last. For the same reason, a `TaskDayList` that is not text is refused and not treated as absent. That is why `ReadTaskDays` first asks `ReadValue` whether the value exists and only then calls `ReadText`, whose false result does not separate a missing value from one of the wrong type.

The list itself is strict about entries and lenient about spelling. Blanks and tabs around an entry are trimmed, and the case of a weekday name is ignored. Both the full name and its first three letters are accepted, so "mon", "Mon" and "MONDAY" all give day 1 + 1 = 2. Shorter forms are refused, because "T" or "S" would be ambiguous. A monthly entry is one or two ASCII digits with a value from 1 to 31, so "05" is accepted, while "0", "32" and "+5" are not.

Any entry that names no day makes the whole list fail. Skipping it would turn "Mon,Fry" into a Monday task, which is the same quiet mistake that I want to avoid. An empty text and a trailing comma fail by the same rule, since each yields an empty entry. Naming a day twice is harmless, because the bits are combined with OR. `ParseDayList` collects the bits in a local variable and assigns `days` only on success, so a failed parse leaves the caller's value alone.

Take a weekly task with a valid action, kind and time, `TaskDayList` set to "Mon,Fri" and no `TaskDays`. Today the code ignores the list, `ReadDword` fails, and the task is refused because `TaskDays` is missing or names no weekday. With the new lines, "Mon" gives day 2 and bit value 4, "Fri" gives day 6 and bit value 64, and `days` becomes 68. That is the number the administrator would otherwise have computed, and `task.Days` receives it through the existing cast.

For a monthly task with "1,15,31", the bits are 2, 32768 and 2147483648, so `days` is 2147516418. The shift uses an unsigned 1, and a day never exceeds 31, so the shift is well defined. The existing cast to `int32_t` then puts day 31 in the sign bit, as the comment there already describes. The list cannot produce bit 0, because `ParseDay` uses 0 to say that an entry names no day, and it cannot be empty after a successful parse. So the list branch has no need to call `DaysFit`.

Two things around the day check have to follow. The loop that decides whether any task value exists must include `TaskDayList`. Otherwise a key that holds only the list would count as having no task at all, and the administrator would hear nothing. With the name in the loop, such a key goes on to the checks and is refused for its missing action, as a key with only `TaskDays` is. This is a visible difference for a key that happens to hold just that value. Nothing reads the value today, so I consider that acceptable.

A daily task still needs no days. The check is skipped for `stDaily`, so a leftover or malformed `TaskDayList` does no harm there, and `task.Days` is stored as 0 as it is now. I word the comments at both spots to cover the two values, since they speak of `TaskDays` alone today.

I move the two existing reason texts into `ReadTaskDays` unchanged, because the choice of reason now depends on which value was read. The function returns a null pointer on success and the reason otherwise, which lets `refuse` remain the one way out with a reason and a default task. The new reasons start with `TaskDayList` and give a sample of the right form, so an administrator knows which value to mend. The program has a message for an invalid managed task that takes such a reason, so the new texts probably reach the user the same way.

Tests should pin the equality between the two forms: "Mon, friday" must give the same task as 68, and "1,15,31" the same as 2147516418. They should check that the list wins over a differing `TaskDays`, and that "Mon,Fry", "Mon,", an empty text, "2" for a weekly task and "32" for a monthly one are refused with a reason that names `TaskDayList`. A DWORD stored under that name belongs there too. Finally, a daily task with a broken list must still be on, and a key holding the list alone must be reported as invalid.

@@ -3,14 +3,24 @@
  * a default language text, and the values of an enforced task. A switch counts only as a REG_DWORD
  * equal to 1, and DisableOnlineServices turns every online switch on by itself. The task's values
  * are checked in a fixed order (action, kind, time, then days). The first one that fails leaves
- * the task off and gives its English reason. ParsePolicyTime turns the task's HH:MM text into a
- * fraction of a day.
+ * the task off and gives its English reason. The days come from TaskDayList, a text such as
+ * "Mon,Fri" or "1,15,31", or without it from the day bits in TaskDays. ParsePolicyTime turns the
+ * task's HH:MM text into a fraction of a day.
  */
 #include "settings/Policies.h"
 
+#include <string_view>
+
 #include "settings/Language.h"
 
 namespace {
+
+// The task's days as text, for a key written by hand: "Mon,Fri" (weekly) or "1,15,31" (monthly).
+// Where it is set, it decides and policy::kTaskDays is not read.
+constexpr wchar_t kTaskDayList[] = L"TaskDayList";
+// Weekday d (1 = Sunday) is at index d - 1.
+constexpr std::wstring_view kWeekdayNames[] = {L"sunday",   L"monday", L"tuesday", L"wednesday",
+                                               L"thursday", L"friday", L"saturday"};
 
 bool ReadDword(IRegistryValues& values, const wchar_t* name, uint32_t& n) {
     uint32_t type = 0;
@@ -39,6 +49,12 @@
     return true;
 }
 
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
 bool DaysFit(TShutTime kind, uint32_t days) {
     // Bit 0 must be clear in both kinds, and weekly allows only bits 1 to 7 (0xFE). For example,
     // Monday plus Friday is 4 + 64 = 68 and passes, while 1 or 256 fails.
@@ -47,6 +63,63 @@
     return true;
 }
 
+// The day that one entry of a day list names: 1..7 (Sunday..Saturday) for a weekly task, 1..31
+// for a monthly one; 0 when it names none.
+int ParseDay(TShutTime kind, std::wstring_view entry) {
+    if (kind == stWeekly) {
+        std::wstring name(entry);
+        for (wchar_t& c : name)
+            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        // The full name or its first three letters; anything shorter could be ambiguous.
+        for (int i = 0; i < 7; ++i)
+            if (name == kWeekdayNames[i] || name == kWeekdayNames[i].substr(0, 3)) return i + 1;
+        return 0;
+    }
+    if (entry.size() > 2) return 0;
+    int day = 0;
+    for (wchar_t c : entry) {
+        if (c < L'0' || c > L'9') return 0;
+        day = day * 10 + (c - L'0');
+    }
+    return day <= 31 ? day : 0;
+}
+
+// A day list as day bits. One entry that names no day fails the whole list, so that a typing
+// mistake never drops a day silently; days is then left untouched.
+bool ParseDayList(TShutTime kind, std::wstring_view text, uint32_t& days) {
+    uint32_t bits = 0;
+    for (;;) {
+        const size_t comma = text.find(L',');
+        const int day = ParseDay(kind, TrimBlanks(text.substr(0, comma)));
+        if (day == 0) return false;
+        bits |= 1u << day;
+        if (comma == std::wstring_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    days = bits;
+    return true;
+}
+
+// Reads the day bits of a weekly or monthly task; null when they are well-formed, else the reason.
+const wchar_t* ReadTaskDays(IRegistryValues& values, TShutTime kind, uint32_t& days) {
+    uint32_t type = 0;
+    std::string bytes;
+    std::wstring list;
+    // A list that is there but malformed is refused even when TaskDays would do.
+    if (values.ReadValue(kTaskDayList, type, bytes)) {
+        if (ReadText(values, kTaskDayList, list) && ParseDayList(kind, list, days)) return nullptr;
+        return kind == stWeekly ? L"TaskDayList is not a text of weekdays: a weekly task needs English day names "
+                                  L"separated by commas (Mon,Fri or Monday,Friday)."
+                                : L"TaskDayList is not a text of days of the month: a monthly task needs numbers "
+                                  L"from 1 to 31 separated by commas (1,15,31).";
+    }
+    if (ReadDword(values, policy::kTaskDays, days) && DaysFit(kind, days)) return nullptr;
+    return kind == stWeekly ? L"TaskDays is missing or names no weekday: a weekly task needs the sum of its days "
+                              L"(Sunday 2, Monday 4, ..., Saturday 128)."
+                            : L"TaskDays is missing or names no day of the month: a monthly task needs the sum of "
+                              L"2 to the power of each day (day 1 is 2, ..., day 31 is 2147483648).";
+}
+
 // The enforced task, or why its values make none: an empty reason with the
 // task off means no task values at all.
 TEnforcedTask ReadEnforcedTask(IRegistryValues& values, std::wstring& invalidReason) {
@@ -55,7 +128,8 @@
     uint32_t type = 0;
     std::string bytes;
     bool any = false;
-    for (const wchar_t* name : {policy::kTaskAction, policy::kTaskKind, policy::kTaskTime, policy::kTaskDays})
+    for (const wchar_t* name :
+         {policy::kTaskAction, policy::kTaskKind, policy::kTaskTime, policy::kTaskDays, kTaskDayList})
         any = any || values.ReadValue(name, type, bytes);
     if (!any) return {};
 
@@ -78,19 +152,16 @@
     if (!ReadText(values, policy::kTaskTime, timeText) || !ParsePolicyTime(timeText, time))
         return refuse(L"TaskTime is missing or not a time of day written HH:MM (24-hour).");
     const TShutTime k = static_cast<TShutTime>(kind);
-    // A daily task never reads TaskDays, so that value may be absent or malformed.
-    if (k != stDaily && (!ReadDword(values, policy::kTaskDays, days) || !DaysFit(k, days)))
-        return refuse(k == stWeekly
-                          ? L"TaskDays is missing or names no weekday: a weekly task needs the sum of its days "
-                            L"(Sunday 2, Monday 4, ..., Saturday 128)."
-                          : L"TaskDays is missing or names no day of the month: a monthly task needs the sum of "
-                            L"2 to the power of each day (day 1 is 2, ..., day 31 is 2147483648).");
+    // A daily task needs no days, so TaskDays and TaskDayList may be absent or malformed.
+    if (k != stDaily) {
+        if (const wchar_t* reason = ReadTaskDays(values, k, days)) return refuse(reason);
+    }
     task.On = true;
     task.Action = static_cast<TShutAction>(action);
     task.Kind = k;
     task.Time = time;
-    // Days is stored as 0 for daily tasks even when TaskDays is present. Day 31's bit becomes the
-    // sign bit of the int32_t.
+    // Days is stored as 0 for daily tasks even when TaskDays or TaskDayList is present. Day 31's
+    // bit becomes the sign bit of the int32_t.
     task.Days = k == stDaily ? 0 : static_cast<int32_t>(days);
     // A missing reminder, or one above 1440 minutes, leaves ReminderMinutes at -1.
     if (ReadDword(values, policy::kTaskReminder, reminder) && reminder <= kMaxPolicyReminderMinutes)
